`removeTree` depends on a process-wide function pointer and a lock held for the whole walk. Unrelated removals therefore wait for each other, and a `reportFailure` function that starts another removal asks for a lock its own thread already holds. Removal should keep no state between or across calls, so that removals on different threads run independently and a failure reporter may itself remove something. Results should stay as they are: deepest entries first, links removed rather than followed, a stop at the first entry that fails with that path reported, and false without a report for a missing path.

`removeTree` hands the walk to `nftw`, and `nftw` offers no way to pass a context to its callback. The code works around that with `s_removeFailed`, a file-level function pointer that `removeTree` sets just before the walk and `removeEntry` calls when `remove` fails. Because the pointer is shared by the whole process, a static mutex has to cover the complete walk. So one parameter, `reportFailure`, travels through a global and a lock only to reach a function a few lines away.

This costs more than readability. A removal of a large tree blocks a removal of an unrelated small one on another thread for as long as the walk lasts. Worse, the reporter runs while the lock is held. If it calls `removeTree`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Nothing in the signature warns about that.

The clearer form is an ordinary recursive function that takes `reportFailure` as an argument. `removeEntry` can keep its name: it checks the path with `lstat`, removes the children first if the path is a folder, and then calls `remove` on the path itself. With that, the global pointer, the mutex and the `ftw.h` and `mutex` includes have no purpose left, and the comment at the top of the file has to stop mentioning a callback and shared state.

I considered making the pointer `thread_local`. That would remove the waiting between threads, but the parameter would still travel through hidden state, and a nested call from the reporter would overwrite the outer call's pointer. `std::filesystem::remove_all` is another candidate, but it needs C++17, which I would have to confirm for this build, and it has no per-path callback to serve `reportFailure`. Reusing `listDirectory` does not work either, since its recursive walk skips names starting with "." and a folder holding such a file could then never be emptied.

Take a folder "a" that holds "a/b/c.txt" and "a/d". Today `nftw` with `FTW_DEPTH` calls `removeEntry` for "a/b/c.txt", then "a/b", and for "a" last, with "a/d" before or after the "b" branch depending on directory order. The recursive version produces the same sequence, because it too takes siblings in the order `readdir` gives them. If "a/b/c.txt" cannot be removed, both versions report exactly that path, leave "a/b" and "a" alone, and return false: today through the -1 that ends the walk, afterwards through a false that each level passes up.

For the nested case, suppose the reporter for "a/b/c.txt" calls `removeTree("tmp", ...)`. Under the present lines that call stops at the `lock_guard`, since the outer call still holds `removeMutex`. Under the new lines it is simply another call with its own arguments, "tmp" is removed, and the outer call then returns false as usual.

Links need care. `FTW_PHYS` makes `nftw` report a link instead of following it, so I use `lstat` and not `stat`: a link to a folder is not `S_ISDIR` there, and `remove` deletes the link only. A trailing slash would defeat this, because `lstat("link/")` resolves the link. As far as I know the Linux C library strips trailing slashes from the starting path inside `nftw`, so `removeTree` now does that itself, and "a/" still yields "a/b" and "a" as paths.

Two error cases also have to carry over. For a starting path that does not exist, `nftw` returns -1 without calling the callback, so `removeTree` checks the root with `lstat` first and returns false silently. For a folder that cannot be opened for lack of permission, `nftw` still invokes the callback, and `remove` succeeds if the folder happens to be empty. I keep that by continuing to `remove` on `EACCES` and returning false for any other `opendir` error.

The present call allows `nftw` 64 open descriptors. A naive recursion would hold one open per level, so `readNames` collects the names of a folder and closes it before any child is touched. The walk then has at most one directory open at a time, at the price of keeping the names of the folders on the current branch in memory. It also avoids reading a directory while entries are being deleted from it.

One consequence is visible to callers: a reporter shared by several threads can now run on two of them at once, where the mutex used to prevent it. Any reporter that touches shared data still has to be checked for that. Tests should pin down a nested tree with a dot file, a link to a folder outside the tree whose contents survive, a missing path that gives false with no report, a starting path with a trailing slash, and a reporter that calls `removeTree` itself.

@@ -1,18 +1,16 @@
 /*
  * Lists, creates and removes folders with POSIX calls. Listing calls itself for subfolders,
- * creation goes through the path prefix by prefix, and removal gives nftw a callback. Only removal
- * has shared state, a function pointer guarded by a mutex.
+ * creation goes through the path prefix by prefix, and removal empties each folder before it
+ * removes the folder itself. No call leaves state behind for another.
  */
 #include "engine/platform/files/FileSystem.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 namespace engine {
 namespace platform {
@@ -22,23 +20,42 @@
 constexpr size_t kMaxPathLength = 4096;
 constexpr size_t kMaxNameLength = 256;
 
-// Set under the mutex in removeTree before each walk and called by removeEntry without a null
-// check, so callers must pass a real function.
-void (*s_removeFailed)(const char* path) = nullptr;
-
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int removeEntry(const char* path, const struct stat* /*st*/, int /*flag*/, struct FTW* /*ftw*/) {
-    if (remove(path) != 0) {
-        s_removeFailed(path);
-        // A nonzero result ends the walk, so removal stops at the first entry that fails and
-        // removeTree returns false.
-        return -1;
+// Collects the names first and closes the folder again, so that a deep removal does not hold one
+// descriptor per level. On failure errno is the one from opendir.
+bool readNames(const std::string& path, std::vector<std::string>* names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names->push_back(entry->d_name);
     }
-    return 0;
+    closedir(dir);
+    return true;
+}
+
+// Stops at the first entry that fails. reportFailure is called without a null check, so callers
+// must pass a real function.
+bool removeEntry(const std::string& path, void (*reportFailure)(const char* path)) {
+    struct stat st;
+    // lstat, so that a link to a folder is removed itself and not followed.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        // A folder without read permission can still be removed if it is empty; remove decides.
+        if (!readNames(path, &names) && errno != EACCES) return false;
+        for (const std::string& name : names) {
+            if (!removeEntry(path + "/" + name, reportFailure)) return false;
+        }
+    }
+    if (remove(path.c_str()) != 0) {
+        reportFailure(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +89,13 @@
 
 bool removeTree(const std::string& path, void (*reportFailure)(const char* path)) {
     if (path.empty()) return false;
-    // nftw has no context argument; removals are serialised instead.
-    static std::mutex removeMutex;
-    std::lock_guard<std::mutex> lock(removeMutex);
-    s_removeFailed = reportFailure;
-    return nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) == 0;
+    // With a trailing slash lstat would follow a link.
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // A missing path gives false without a report.
+    struct stat st;
+    if (lstat(root.c_str(), &st) != 0) return false;
+    return removeEntry(root, reportFailure);
 }
 
 bool makeDirectories(const std::string& path, const char* separators) {
